The constructor of the EDF export dialog is harder to read than its job warrants. It spells out the naming of the rate label, the rate field and the group boxes step by step, although the project already has a shared way to name a widget. The loop that fills the lead groups mixes making a check box with the range check and the bookkeeping, and it converts the lead number twice. Please simplify this. The dialog must stay as it is: the same widgets, object names, order, initial ticks and skipped leads.

The constructor does two kinds of work at once. It decides what the dialog contains, and it carries out the small mechanical steps for each widget: create it, give it an object name, put it in a row. The rate label, the rate field and the group box each get their name through a separate `setObjectName` call. For the label this even forces a local variable, `rateLabel`, that exists only to be named and added to the row. None of this is wrong, but the steps hide the structure of the dialog.

The project already has a helper for this. `Named` in `qt_text.h` sets the object name from a Latin-1 literal and returns the same pointer with its type intact. With it, the label can be created, named and added in one statement, and `RateEdit` can be assigned the field already named. The group box fits as well, because `addGroup` receives its name as a `const char *`, which is exactly what `Named` takes. The resulting names are equal, since `QStringLiteral("RateLabel")` and `QString::fromLatin1("RateLabel")` hold the same characters.

The check boxes are different, because their name is composed from the lead number with `arg`. Passing that through `Named` would mean turning a `QString` back into a `const char *`, which is worse than the direct call. I therefore keep `setObjectName` for them, but move the creation into a file-local function, `MakeLeadBox`. It creates the box with its caption, names it by lead and ticks it. The comment about boxes starting ticked moves with the `setChecked(true)` call that it explains. The function needs only the choice and a parent widget, so it does not have to be a member and the header stays untouched.

That leaves the loop with placement and bookkeeping only. Today the guard tests `choice.lead < 0` and then converts the lead to `size_t` to compare it with `LeadBoxes.size()`, and a few lines later the same conversion appears again as the subscript. I convert once into `index` and use that value for both the check and the subscript. The separate test for negative values becomes unnecessary, because converting a negative `int` to `size_t` is well defined and gives a value far above eleven. This is not obvious at first sight, so the comment beside the check has to say it.

Four leads show that the guard behaves the same. For lead 6, the present condition is false on both sides and the box is stored at position 6; with the new check, `index` is 6, which is below 11, and the box goes to the same position under the name `Lead6CheckBox`. For lead -1, the present code stops at the first test; the new code gets the largest `size_t` value, which is not below 11, so the choice is skipped as well. Lead 11 is refused by the size comparison in both forms, while lead 10 is accepted in both.

I considered moving the whole loop body into the new function, including the write to `LeadBoxes` and the `recordBoxes_` entry. `recordBoxes_` is private, so a free function would need it passed in by reference, and a member function would need a declaration in the header. Either one adds more plumbing than it saves. Keeping those writes in the lambda also keeps the order easy to check: a lead is still listed in `recordBoxes_` only after its box has been stored.

The creation order deserves attention, because Qt derives the default tab order from it and the order of `addWidget` calls decides the layout. The label is still created and added before the rate field. Each check box is still created with the group as its parent and added to the row in the order of the choices. A skipped choice still creates no widget at all, because the check comes before the call to `MakeLeadBox`.

No new behaviour needs a new test, but what has to hold is easy to pin down. A test can build the form and find `RateLabel`, `RateEdit`, `LeadsGroupBox` and `InputsGroupBox` by object name. It can also check that each non-null entry of `LeadBoxes` is named after its own index and is ticked before any record is shown. Existing tests that look widgets up by name should pass as they are, since no name changes.

@@ -17,15 +17,27 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The check box of one lead or extra input, named by its lead number. The caller puts it into its
+// row and into LeadBoxes.
+QCheckBox *MakeLeadBox(const EdfExportController::ChannelBox &choice, QWidget *parent)
+{
+    auto *box = new QCheckBox(ToQString(choice.name), parent);
+    box->setObjectName(QStringLiteral("Lead%1CheckBox").arg(choice.lead));
+    // Every box starts ticked; ShowOptions later overrides the ones that depend on the record.
+    box->setChecked(true);
+    return box;
+}
+
+} // namespace
+
 TEdfExportForm::TEdfExportForm(Application &app, QWidget *parent, TranslatorBinding *translation)
     : TExportDialogBase(parent, "EdfExportForm", u"Экспорт в EDF"), controller_(app, *this)
 {
     auto *rateRow = new QHBoxLayout;
-    auto *rateLabel = new QLabel(Q(u"Частота дискретизации (Гц)"), this);
-    rateLabel->setObjectName(QStringLiteral("RateLabel"));
-    rateRow->addWidget(rateLabel);
-    RateEdit = new QLineEdit(this);
-    RateEdit->setObjectName(QStringLiteral("RateEdit"));
+    rateRow->addWidget(Named(new QLabel(Q(u"Частота дискретизации (Гц)"), this), "RateLabel"));
+    RateEdit = Named(new QLineEdit(this), "RateEdit");
     // At most four characters, so a rate above 9999 cannot be typed.
     RateEdit->setMaxLength(4);
     RateEdit->setText(ToQString(controller_.RateText()));
@@ -35,21 +47,17 @@
 
     auto addGroup = [this](const char *name, const char16_t *caption,
                            const std::vector<EdfExportController::ChannelBox> &boxes) {
-        auto *group = new QGroupBox(Q(caption), this);
-        group->setObjectName(QString::fromLatin1(name));
+        auto *group = Named(new QGroupBox(Q(caption), this), name);
         auto *row = new QHBoxLayout(group);
         for (const auto &choice : boxes) {
             // A choice whose lead is outside 0..10 gets no box at all, so LeadBoxes is only
-            // written within its eleven slots.
-            if (choice.lead < 0 || static_cast<size_t>(choice.lead) >= LeadBoxes.size())
+            // written within its eleven slots. A negative lead converts to an index far above
+            // them, so the one comparison refuses it too.
+            const auto index = static_cast<size_t>(choice.lead);
+            if (index >= LeadBoxes.size())
                 continue;
-            auto *box = new QCheckBox(ToQString(choice.name), group);
-            box->setObjectName(QStringLiteral("Lead%1CheckBox").arg(choice.lead));
-            // Every box starts ticked; ShowOptions later overrides the ones that depend on the
-            // record.
-            box->setChecked(true);
-            row->addWidget(box);
-            LeadBoxes[static_cast<size_t>(choice.lead)] = box;
+            LeadBoxes[index] = MakeLeadBox(choice, group);
+            row->addWidget(LeadBoxes[index]);
             if (choice.onRecord)
                 recordBoxes_.push_back(choice.lead);
         }
